Generating a new identifier stops the whole process on a system where the getrandom call is unavailable, either because the kernel predates it or because a sandbox filter refuses it with a permission error. Such systems normally still offer the kernel's generator through its random device files. Please make identifier generation work there as long as those devices can be read, with bytes of the same quality, including the guarantee that the generator has been seeded. This matters because ordinary features create identifiers in passing and should not abort for this reason. Systems with a working getrandom should see no difference.

fillRandom has one source of bytes, the getrandom call. It retries when the call is interrupted, it accepts short reads, and it treats any other result that is not positive as a broken precondition through FND_PARAMETER_ASSERT(n > 0). The comment above that check says that the kernel's generator does not fail for 16 bytes once booted. That is a fair statement about the generator, but it is not a statement about the system call, which can be absent or refused while the generator itself is healthy.

Two errors describe that situation. ENOSYS is what a kernel without the call returns, and some sandbox filters return it as well. EPERM is what other filters return for a call they do not know or do not allow. Neither error says anything about the quality of random data on the machine, and neither goes away on a retry. Today both reach the assertion and end the process.

The cost is out of proportion to the operation. In this program, identifiers are made for session names, temporary paths, mount points and subscription tokens, and callers use the result of make directly without testing for null. Returning null would therefore only move the crash into the callers. The right place to solve this is below make, where the bytes come from, so that make keeps its promise to return an object.

The obvious second source is /dev/urandom, which is served by the same kernel generator. I prefer it to std::random_device, because the standard leaves the source behind that class to the implementation, and I would then have to reason about a different generator on each toolchain. I also rule out a seeded pseudo-random engine. Identifiers must not collide between processes, and the seed for such an engine would need the very source that is missing.

There is one real difference between the two interfaces. With flags set to 0, getrandom waits until the generator has been seeded, whereas /dev/urandom returns data even before that point. A process that starts very early in boot could therefore get weak bytes. To keep the existing guarantee, the fallback first polls /dev/random for POLLIN, which the kernel reports only after seeding, and then reads from /dev/urandom. Reading the bytes from /dev/random itself is less attractive, because older kernels, which are exactly the ones that may lack getrandom, can block there long after boot.

The wait is needed once per process, since a seeded generator stays seeded. A function-local static in fillFromDevice expresses that, and its initialisation is thread-safe, so threads that arrive during the first wait block until it is over. I do not keep the /dev/urandom descriptor in the same way. A process that closes all of its descriptors, as daemons sometimes do, could otherwise leave the stored number pointing at an unrelated file. Opening and closing the device for each identifier is a small price on a path that few systems take.

Take a kernel without the call as the first example. getrandom returns -1 and sets errno to ENOSYS. Under the present code the EINTR test does not match, n > 0 is false, and the process prints "Invalid parameter not satisfying: n > 0" and aborts. Under the new code randomCallUnavailable(ENOSYS) is true, fillFromDevice fills all 16 bytes, and fillRandom returns normally. make then stamps the version and variant bits as usual, so a random 0xFF in byte 6 still becomes 0x4F.

As a second example, suppose getrandom returns 10 and then 6. The first pass leaves filled at 10, the second brings it to 16, and the loop ends. The new branch requires n < 0, so it is not entered, and the result is the same under both versions. An interrupted call also behaves as before, because the EINTR test still comes first. Any other error, such as EFAULT, still reaches the existing assertion with its existing text, because it would point to a real defect and not to a missing call.

The fallback needs the same care with system calls as the main loop. open and read can be interrupted, so both are retried on EINTR, and poll is also retried on EAGAIN. A read may return fewer bytes than asked, so fillFromDevice counts its progress in the same way. It starts again from byte 0 instead of taking over a partial count, which is simpler and harmless because all of the bytes are random anyway. The descriptors are opened with O_CLOEXEC, so a child process started by another thread does not inherit them across exec.

If a device cannot be opened, no trustworthy source is left, and stopping remains the honest answer. openDevice asserts in that case, in line with how fillRandom already treats an unexpected failure. The comments have to follow the new behaviour as well: the summary at the top names only the kernel's random source, and the remark above the assertion should now say that it covers the failures that are left.

Existing checks on parsing and formatting should not be affected, since only the way the random bytes are obtained changes. A useful new test would run in a child process that installs a filter making getrandom fail, once with ENOSYS and once with EPERM, and then call make twice. It should expect two different identifiers, a version digit of 4, and variant bits of binary 10. That needs some sandbox setup in the test, but it pins the fallback without adding a hook to the production code.

@@ -1,13 +1,17 @@
 /*
  * Creates, parses and formats 16-byte identifiers. make fills the bytes from the kernel's random
- * source and stamps the version and variant bits; makeWithString parses the dashed hex form; both
- * go through makeWithBytes to build the object. UUIDString prints upper-case text, and equality
+ * source, through getrandom or, where that call is unavailable, through the random devices, and
+ * stamps the version and variant bits; makeWithString parses the dashed hex form; both go through
+ * makeWithBytes to build the object. UUIDString prints upper-case text, and equality
  * and hashing use only the raw bytes, so a parsed identifier equals a generated one with the same
  * bytes.
  */
 #include "foundation/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The kernel's generator as files, for systems without getrandom. The first becomes readable once
+// the generator is seeded; the second supplies the bytes and never blocks.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 // Gives -1 for any character that is not a hex digit, which makeWithString treats as a parse
 // failure.
 int hexDigit(char c) {
@@ -28,6 +37,47 @@
   return -1;
 }
 
+// ENOSYS comes from a kernel older than getrandom, EPERM from a sandbox filter that refuses it.
+// Neither says anything about the generator itself.
+bool randomCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The devices are the last source there is, so failing to open one is fatal.
+int openDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  FND_PARAMETER_ASSERT(fd >= 0);
+  return fd;
+}
+
+// getrandom waits until the generator is seeded, but reading kRandomDevice does not; this supplies
+// the missing wait.
+bool waitForSeed() {
+  pollfd source{openDevice(kSeedDevice), POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&source, 1, -1);
+  } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+  FND_PARAMETER_ASSERT(ready > 0);
+  close(source.fd);
+  return true;
+}
+
+void fillFromDevice(UUID::Bytes& bytes) {
+  // A seeded generator stays seeded, so one wait per process is enough.
+  [[maybe_unused]] static const bool seeded = waitForSeed();
+  int fd = openDevice(kRandomDevice);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    FND_PARAMETER_ASSERT(n > 0);
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
 void fillRandom(UUID::Bytes& bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -35,7 +85,13 @@
     // getrandom may be interrupted or return fewer bytes than asked, so the loop retries until all
     // 16 are filled.
     if (n < 0 && errno == EINTR) continue;
-    // The kernel's generator does not fail for 16 bytes once booted.
+    // A missing or refused call does not start working on a retry, so the devices supply all 16
+    // bytes instead.
+    if (n < 0 && randomCallUnavailable(errno)) {
+      fillFromDevice(bytes);
+      return;
+    }
+    // No other failure is expected: the kernel's generator does not fail for 16 bytes once booted.
     FND_PARAMETER_ASSERT(n > 0);
     filled += static_cast<std::size_t>(n);
   }
